The journal tests read entries back from journalctl's export form and take the first empty line as the end of an entry. A field written with its length can hold or produce such an empty line inside the entry, so that entry is cut in two and its later fields go missing. Entries with such fields should be read whole, because the tests compare fields of the same entry.

The loop over `text` searches for `"\n\n"` from `at` and treats the first match as the end of the entry. That holds while every field has the form `NAME=value`. The export form has a second shape for values that are not plain text: the name alone on a line, eight bytes of little-endian length, the value's bytes and a closing line break. `testing::JournalFields` already decodes this shape inside one entry, but it gets its text only after the split, so a wrong cut happens before it can help.

There are three ways for the pair of line breaks to occur inside an entry. The value can contain an empty line. It can end in a line break, which then meets the closing one. It can also be ten bytes long, because the lowest length byte is then itself a line break and directly follows the one after the name. Take `MESSAGE=a`, a sized `FIELD` holding `unconfined` plus a line break, and `_PID=7`. The entry is 43 bytes long without its empty line. The present search stops at offset 34, so `_PID` becomes a separate entry. If `FIELD` holds the ten bytes `two\nlines!`, the search stops at offset 15, right after the name. `FIELD` is then lost, and the remainder starts in the middle of the length, so `_PID` is not recovered either.

The fix is to walk the entry field by field. A line with an equals sign is skipped as a line. A line without one is followed by a length, and the walk jumps over the length, the value and the closing line break. Only an empty line met at the start of a field ends the entry. For the two examples the walk returns 43 and 42. I considered a stricter search pattern, but no pattern can tell a value's bytes from the structure around them. `JournalFields` does not report how much it consumed, so it cannot do the split itself, and I would rather leave that shared helper alone.

The returned position is the empty line itself, not the line break before it. The substring therefore needs no extra byte, and the next entry starts one byte later instead of two. The text passed on still ends with the last field's line break, as it does today. If the output stops early, or a length exceeds what is left, the walk gives the end of the text. The remainder then still forms one last entry, as it does now when no empty line follows. The two bounds checks also keep the walk from reading past the end or wrapping around on a bad length.

The walk needs only a string, so a test can pin it down without journald or a mount namespace. It should cover all three kinds of value, with a plain field after the sized one so that a premature cut shows. It should also place a second entry behind the first and check that the walk finds that entry's end too.

@@ -494,12 +494,30 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     pclose(out);
     for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\n\n", at);
-      if (end == std::string::npos) end = text.size();
-      entries.push_back(testing::JournalFields(text.substr(at, end - at + 1)));
-      at = end + 2;
+      const std::size_t end = EntryEnd(text, at);
+      entries.push_back(testing::JournalFields(text.substr(at, end - at)));
+      at = end + 1;
     }
     return entries;
+  }
+
+  // Where the entry that begins at at ends: at its empty line, else at the end of text. A value
+  // given by its length is passed over whole, as it may hold line breaks of its own.
+  static std::size_t EntryEnd(const std::string& text, std::size_t at) {
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos;) {
+      if (end == at) return at;
+      if (text.find('=', at) < end) {
+        at = end + 1;
+        continue;
+      }
+      if (end + 9 > text.size()) break;
+      std::size_t size = 0;
+      for (int byte = 7; byte >= 0; --byte)
+        size = size << 8 | static_cast<unsigned char>(text[end + 1 + byte]);
+      if (size > text.size() - end - 9) break;
+      at = end + 9 + size + 1;
+    }
+    return text.size();
   }
 
  private:
@@ -514,6 +532,19 @@
   }
   pid_t pid_ = -1;
 };
+
+// A value given by its length may end in a line break, hold an empty line, or be ten bytes long
+// (its length then begins with the byte of a line break): none of these ends the entry.
+TEST(JournalExport, AValueGivenByItsLengthDoesNotEndItsEntry) {
+  for (const std::string& value :
+       std::vector<std::string>{"unconfined\n", "one\n\ntwo", "two\nlines!"}) {
+    const std::string entry = std::string("MESSAGE=a\nFIELD\n") + static_cast<char>(value.size()) +
+                              std::string(7, '\0') + value + "\n_PID=7\n";
+    const std::string text = entry + "\nMESSAGE=b\n\n";
+    EXPECT_EQ(PrivateJournald::EntryEnd(text, 0), entry.size()) << value;
+    EXPECT_EQ(PrivateJournald::EntryEnd(text, entry.size() + 1), text.size() - 1) << value;
+  }
+}
 
 std::string JournalStreamOf(int fd) {
   struct stat st {};
